The tests should cover the other ways in which the protocol-buffer runtime reaches a record. The encode and decode tables go through `Marshal` and the text overload of `Unmarshal`, so `XXX_Unmarshal`, `XXX_Size`, the byte-span overload of `Unmarshal` and the registry's `marshal` could drift without a failing test.

The decode tables should hold for all three record-level decoders. The expected bytes should also hold for `XXX_Marshal`, the buffer encoders and the registry. A failing custom value should return its own error from the buffer encoders too, and a failed decode check should name its case and decoder.

The tables in these tests are the best description of the wire behaviour, but they look at it through a narrow window. `Encode` calls `Marshal` and compares the length with `Size`. The decoding loops call `Unmarshal` with the result of `Bytes`, which selects the text overload. A record declared with `PROTO_MESSAGE` has more operations than that: `XXX_Unmarshal`, `XXX_Marshal`, `XXX_Size`, an `Unmarshal` for byte spans, and two overloads each of `MarshalTo` and `MarshalToSizedBuffer`.

Those other operations matter because the runtime reaches records through the hooks and the registry, while the system's own code calls the direct operations. They are thin forwarders today, so I expect no bug behind them. Thin forwarders are still written by macro, once per operation, and an operation that forwards to the wrong place would compile without complaint. The need is therefore coverage, and I expect the new checks to pass against the engine as it stands.

Take a concrete drift. Suppose `XXX_Unmarshal` came to reset the record before decoding, while `Unmarshal` kept merging. In `Decode.Failures`, `c.before` seeds a record and `c.after` looks at what survives, but both surround a call to `a.Unmarshal`, so the present loop would stay green. When the same case also runs through `XXX_Unmarshal`, a check that expects the seeded value to survive would fail.

For decoding I want one short list of entry points that the tables iterate over, each with a name and a function from a record and its input to a `base::Error`. The three entries are `Unmarshal` on text, `Unmarshal` on a byte span, and `XXX_Unmarshal`. The alternative is a separate small test per operation with an input or two. That would check that the call works at all, but it would not check error texts, partial results and acceptance rules, which is where the tables are strong.

I leave the registry's `unmarshal` out of that list. It needs a prior `RegisterType` and works on an untyped pointer, so putting it into the tables would make the encoding and decoding tests depend on global registration. The registry test already holds a looked-up entry and a made record, and that is the natural place for its checks.

On the encoding side, `Encode` is the right place, because the cases that need expected bytes already pass through it. After `Marshal` it can compare `XXX_Size` with the length, append through `XXX_Marshal` to an empty string, and fill two buffers of exactly the measured size. I give `MarshalTo` a `std::uint8_t` span and `MarshalToSizedBuffer` a `char` span, so both element types are exercised. With exactly sized buffers, front and back placement coincide, and both must equal the bytes from `Marshal`.

The deterministic flag needs care. `AppendMarshal` promises key order for unordered maps when the flag is set, and `Named` is an unordered map. With two or more entries, the plain form may list them in another order, and both forms would be right. So `Encode` compares the deterministic form only when `Named` has at most one entry. The plain form can be compared in any case, because it walks the same unchanged map as `Marshal` does.

In `EveryKind`, the round trip currently decodes `got` once into `back` and compares the re-encoded bytes. Under the new lines this happens once per entry point, each time into a fresh `All`. I keep the comparison on bytes instead of `Equal`, for the reason the comment there gives: the NaN case would fail `Equal`. Since `Encode` is called on `back` as well, the decoded record also goes through the other encoders.

The failure loop has a second awkwardness. The comparison of the error text prints `c.name`, but the checks inside `c.after` do not, so a wrong leftover value is reported without its case. With several entry points the decoder's name would be missing too. A `SCOPED_TRACE` with both names covers every check made in that scope, including those inside the callbacks, and the loop over accepted inputs gains the same from it.

The three identity checks after the failure table should run per entry point as well. For the input `4a 05 61`, field 9 announces five bytes and one follows. The present lines confirm, for the text overload, that the error is `base::ErrUnexpectedEOF()` itself. The new lines confirm it for the span overload and the hook too. The same goes for the package's `invalidLength` value and for `Quad::LengthError()` on `aa 01 00`. Callers that test with `Is` or `==` depend on the object, so a matching text would not be enough.

`IntoBuffers` places bytes into a larger buffer through `char` spans, as its `big` string shows. I add the `std::uint8_t` counterpart with ten bytes of `0xaa`. The record there encodes to `0a 02 61 62 10 01`, so `MarshalTo` must return 6 and leave four `0xaa` bytes behind the encoding, while `MarshalToSizedBuffer` must return 6 and leave them in front. This complements the exactly sized buffers in `Encode`, which cannot tell the two placements apart.

For custom values that fail, the present lines check `XXX_Marshal` with the flag off and confirm that the string still holds `kept`. The same must hold with the flag on, because that is a separate instantiation of the encoder. `MarshalTo` and `MarshalToSizedBuffer` should return `Broken::Failure()` as well. I size their buffer with `f.Size()`, so the short-buffer error cannot come first. I do not check the buffer's content afterwards, because the contract says that what was written before such a failure stays.

In the registry test, the record made by `t->make()` decodes `28 05`, and the present lines check the member and the text form but do not call `t->marshal`. Marshalling that record must give `28 05` followed by the two always-written fields, that is `28 05 5a 00 aa 01 04 00 00 00 00`. Decoding `4a 05 61` into the same record through the registry must then fail with `unexpected EOF` and leave `I32` at 5. A populated record gives a broader comparison of `t->marshal` with `Encode`.

Nothing existing needs to be weakened: each present expectation stays, with the text overload still first among the entry points. The comment on `Encode` and the summary at the top have to mention the wider checks, otherwise they would understate what the helpers do. The added cost is a few more small encodings and decodings per case. `NestingLimit`, with its million-level input on a dedicated stack, keeps its single decoder, because the entry points here are for `All` and that test is about depth.

@@ -1,7 +1,8 @@
 /*
  * Tests the proto engine's generated records (All, Leaf, Tree, Quad, Faulty, Liar) through
  * encoding, decoding, equality, merging, text form, registries and JSON. Small helpers build
- * expected wire bytes: Encode marshals and checks Size, WithAlwaysWritten adds the two fields
+ * expected wire bytes: Encode marshals and checks Size and the other encoders against the result,
+ * DecodeEntryPoints lists the ways to decode an All, WithAlwaysWritten adds the two fields
  * every All emits, Populated fills every member, and Chain builds deeply nested input. The Oracle
  * and Descriptor tests run protoc on the schema in testdata and skip themselves when protoc is not
  * installed. The decode tests check both the error text and what stays in the record after a
@@ -34,12 +35,52 @@
 using encoding::proto::prototest::Hex;
 
 // Returns the bytes even when marshalling fails, so a case can still compare them. It also checks
-// that Size predicts the encoded length exactly, since the buffer encoders rely on it.
+// that Size predicts the encoded length exactly, since the buffer encoders rely on it, and that
+// the runtime's hooks and the buffer encoders agree with Marshal.
 std::string Encode(const All& a) {
   auto [b, err] = a.Marshal();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(b.size(), a.Size());
+  EXPECT_EQ(b.size(), a.XXX_Size());
+  for (bool deterministic : {false, true}) {
+    // Named is unordered: with several entries the deterministic form may order them differently.
+    if (deterministic && a.Named.size() > 1) continue;
+    std::string appended;
+    base::Error aerr = a.XXX_Marshal(&appended, deterministic);
+    EXPECT_FALSE(aerr) << aerr.Text();
+    EXPECT_EQ(Hex(appended), Hex(b)) << "XXX_Marshal, deterministic: " << deterministic;
+  }
+  // Buffers of exactly the measured size, one of each element type.
+  std::vector<std::uint8_t> bytes(b.size());
+  auto [n, nerr] = a.MarshalTo(std::span<std::uint8_t>(bytes));
+  EXPECT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(n, b.size());
+  EXPECT_EQ(Hex(std::string(bytes.begin(), bytes.end())), Hex(b)) << "MarshalTo";
+  std::string chars(b.size(), '\0');
+  auto [m, merr] = a.MarshalToSizedBuffer(std::span<char>(chars));
+  EXPECT_FALSE(merr) << merr.Text();
+  EXPECT_EQ(m, b.size());
+  EXPECT_EQ(Hex(chars), Hex(b)) << "MarshalToSizedBuffer";
   return b;
+}
+
+// One of the record's own operations that decode; the decoding tables run through each of them.
+struct EntryPoint {
+  std::string name;
+  std::function<base::Error(All&, std::string_view)> decode;
+};
+
+const std::vector<EntryPoint>& DecodeEntryPoints() {
+  static const std::vector<EntryPoint> points = {
+      {"Unmarshal of text", [](All& a, std::string_view in) { return a.Unmarshal(in); }},
+      {"Unmarshal of bytes",
+       [](All& a, std::string_view in) {
+         return a.Unmarshal(
+             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
+       }},
+      {"XXX_Unmarshal", [](All& a, std::string_view in) { return a.XXX_Unmarshal(in); }},
+  };
+  return points;
 }
 
 // M (field 11) and Q (field 21) are written in every All, also when empty.
@@ -119,12 +160,14 @@
     std::string want = WithAlwaysWritten(fields);
     std::string got = Encode(a);
     EXPECT_EQ(Hex(got), Hex(want)) << c.name;
-    All back;
-    // Unmarshal returns an error object that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(back.Unmarshal(got)) << c.name;
-    // Compares bytes rather than Equal because the NaN case would fail Equal, where NaN never
-    // equals itself.
-    EXPECT_EQ(Hex(Encode(back)), Hex(got)) << c.name << ": decoding gives the same record back";
+    for (const EntryPoint& e : DecodeEntryPoints()) {
+      All back;
+      // Decoding returns an error object that is false on success, hence ASSERT_FALSE.
+      ASSERT_FALSE(e.decode(back, got)) << c.name << ", " << e.name;
+      // Compares bytes rather than Equal because the NaN case would fail Equal, where NaN never
+      // equals itself.
+      EXPECT_EQ(Hex(Encode(back)), Hex(got)) << c.name << ", " << e.name << ": decoding gives the same record back";
+    }
   }
 }
 
@@ -356,23 +399,28 @@
       {"entry with wire type 6", "c2 01 01 1e", "proto: illegal wireType 6"},
       {"entry beyond the data", "c2 01 05 08 01", "unexpected EOF"},
   };
-  for (const Failure& c : cases) {
+  for (const EntryPoint& e : DecodeEntryPoints()) {
+    for (const Failure& c : cases) {
+      // Names the case for the checks inside after, too.
+      SCOPED_TRACE(c.name + ", " + e.name);
+      All a;
+      c.before(a);
+      // Decodes into a record that may already hold values from before, so partial results are
+      // visible.
+      base::Error err = e.decode(a, Bytes(c.input));
+      EXPECT_EQ(err.Text(), c.message);
+      c.after(a);
+    }
+    SCOPED_TRACE(e.name);
     All a;
-    c.before(a);
-    // Decodes into a record that may already hold values from before, so partial results are
-    // visible.
-    base::Error err = a.Unmarshal(Bytes(c.input));
-    EXPECT_EQ(err.Text(), c.message) << c.name;
-    c.after(a);
+    // Is matches the platform's own end-of-input error value, not just its text.
+    EXPECT_TRUE(e.decode(a, Bytes("4a 05 61")).Is(base::ErrUnexpectedEOF())) << "the platform's value itself";
+    // Compared by identity with the package's error object, not by text.
+    EXPECT_TRUE(e.decode(a, Bytes("a2 06 ff ff ff ff ff ff ff ff 7f")) == Package::Errors().invalidLength)
+        << "the package's own value";
+    // "aa 01 00" gives Quad zero bytes, and Quad's own length error comes back unchanged.
+    EXPECT_TRUE(e.decode(a, Bytes("aa 01 00")) == Quad::LengthError()) << "a custom value's error, unchanged";
   }
-  All a;
-  // Is matches the platform's own end-of-input error value, not just its text.
-  EXPECT_TRUE(a.Unmarshal(Bytes("4a 05 61")).Is(base::ErrUnexpectedEOF())) << "the platform's value itself";
-  // Compared by identity with the package's error object, not by text.
-  EXPECT_TRUE(a.Unmarshal(Bytes("a2 06 ff ff ff ff ff ff ff ff 7f")) == Package::Errors().invalidLength)
-      << "the package's own value";
-  // "aa 01 00" gives Quad zero bytes, and Quad's own length error comes back unchanged.
-  EXPECT_TRUE(a.Unmarshal(Bytes("aa 01 00")) == Quad::LengthError()) << "a custom value's error, unchanged";
 }
 
 TEST(Decode, WhatIsAccepted) {
@@ -425,11 +473,14 @@
        [](const All& a) { EXPECT_EQ(a.Map.at(0).N, 0); }},
   };
   for (const Case& c : cases) {
-    All a;
-    base::Error err = a.Unmarshal(Bytes(c.input));
-    // The error text is printed to show why an accepted input failed.
-    EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    c.check(a);
+    for (const EntryPoint& e : DecodeEntryPoints()) {
+      SCOPED_TRACE(c.name + ", " + e.name);
+      All a;
+      base::Error err = e.decode(a, Bytes(c.input));
+      // The error text is printed to show why an accepted input failed.
+      EXPECT_FALSE(err) << err.Text();
+      c.check(a);
+    }
   }
 }
 
@@ -559,6 +610,18 @@
   EXPECT_EQ(j, 6u);
   EXPECT_EQ(big, "...." + want) << "the encoding ends at the buffer's end";
 
+  // The byte-span overloads place the encoding in a larger buffer the same way.
+  std::vector<std::uint8_t> wide(10, 0xaa);
+  auto [p, err5] = l.MarshalTo(std::span<std::uint8_t>(wide));
+  ASSERT_FALSE(err5);
+  EXPECT_EQ(p, 6u);
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x0a, 0x02, 0x61, 0x62, 0x10, 0x01, 0xaa, 0xaa, 0xaa, 0xaa}));
+  wide.assign(10, 0xaa);
+  auto [q, err6] = l.MarshalToSizedBuffer(std::span<std::uint8_t>(wide));
+  ASSERT_FALSE(err6);
+  EXPECT_EQ(q, 6u);
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{0xaa, 0xaa, 0xaa, 0xaa, 0x0a, 0x02, 0x61, 0x62, 0x10, 0x01}));
+
   std::string b = "head";
   // XXX_Marshal appends to the string it is given instead of replacing it; the second argument
   // asks for deterministic map order, as the map-order test below uses.
@@ -578,6 +641,14 @@
   // On failure nothing is appended, so the string keeps its earlier content.
   EXPECT_TRUE(f.XXX_Marshal(&kept, false) == Broken::Failure());
   EXPECT_EQ(kept, "kept");
+  EXPECT_TRUE(f.XXX_Marshal(&kept, true) == Broken::Failure());
+  EXPECT_EQ(kept, "kept") << "nor in the deterministic form";
+  // The buffer has the measured room, so the error is the custom value's and not a short buffer's.
+  std::vector<std::uint8_t> room(f.Size());
+  auto [n, nerr] = f.MarshalTo(std::span<std::uint8_t>(room));
+  EXPECT_TRUE(nerr == Broken::Failure()) << nerr.Text();
+  auto [m, merr] = f.MarshalToSizedBuffer(std::span<std::uint8_t>(room));
+  EXPECT_TRUE(merr == Broken::Failure()) << merr.Text();
 
   // A value whose size grows between measuring and writing is refused, not written past.
   Liar liar;
@@ -708,6 +779,16 @@
   ASSERT_FALSE(t->unmarshal(p, Bytes("28 05")));
   EXPECT_EQ(static_cast<All*>(p)->I32, 5);
   EXPECT_NE(t->text(p).find("i32: 5"), std::string::npos);
+  auto [bytes, err] = t->marshal(p);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Hex(bytes), Hex(WithAlwaysWritten({{5, "28 05"}})));
+  // A failure comes back through the untyped form too, and the record keeps what it held.
+  EXPECT_EQ(t->unmarshal(p, Bytes("4a 05 61")).Text(), "unexpected EOF");
+  EXPECT_EQ(static_cast<All*>(p)->I32, 5);
+  All full = Populated();
+  auto [fullBytes, fullErr] = t->marshal(&full);
+  EXPECT_FALSE(fullErr) << fullErr.Text();
+  EXPECT_EQ(Hex(fullBytes), Hex(Encode(full)));
   t->destroy(p);
 
   // Map entry types are registered under the parent's name plus the field name and "Entry".
